The ranked overview tests leave several malformed and boundary inputs unpinned, so a regression there could pass unnoticed. Please cover these cases:

- a cycle, attacks, previous season or defense summary of the wrong kind
- lists that are not lists or that hold stray elements
- history windows lacking a readable end
- a rank without the player's own standing, and ties between tags of different length
- a curve with a zero cumulative and a gap
- a battle on the instant shared by two seasons
- compare documents that must be refused

The program's behaviour stays as it is, and existing checks remain.

The models in ranked_overview.h promise tolerant reading. Wrong types and missing keys read as defaults, and a document reads as none only when it is no object or when its current is no object. That promise is easy to break in one member while the others stay correct. The checks I am looking at confirm parts of it, but they leave some malformed and boundary inputs open. I want those inputs to have an expected value too.

The first gap concerns whole parts of the overview. The check just before SupportedIsFalseOnlyForTheJsonFalse expects previous to have no value, but nothing beside it puts a wrong value under that key. The header says that RankedCycle::fromJson and RankedDefenseSummary::fromJson are never none, and that a malformed value gives a 7-day weekly cycle or an all-zero summary. A reader that refused the whole overview because defense is a number would break that contract.

I therefore put null, an empty array, the number 7 and the text "x" in turn under cycle, attacks, previous and defense. The document also carries the tag "#A" and 5 trophies, because defaults alone would not show that the valid neighbours survive. For the cycle I compare end minus start with ranked_cycle::kWeek. The default start is the present moment, so a fixed instant would be wrong there.

Lists need their own loop, because an empty array is a valid list and an empty object is the wrong kind. With "{}" under days, standings, history and battles, I expect four empty lists. Then I mix objects with stray elements. The days list [null,7,{"day":2},"x",[]] should give one day whose day is 2, and the battles list should keep its two objects in order, with 3 stars and then 1. This follows from the contract of json::objects, which skips elements that are no objects. The overview's list readers probably go through it.

History windows have a stricter rule. The header says that RankedWindow::fromJson gives none unless the value is an object whose start and end both read as instants. Half a window is worse than none, since RankedWindow initialises end to 0, and a lenient reader could produce a span that ends in 1970. I use one entry whose cycle has no end, and a second entry whose cycle end is the text "someday" and whose week is an array.

The first entry also has a complete week, from 2025-10-06 05:00 to 2025-10-13 05:00 UTC, and I check both instants with utcAt. Without that positive case, a reader that never produced any window would satisfy the test. I check the trophies of both entries as well, 9 and 8, so the test also states that an unusable window costs the entry only that window and not its place in the history.

For projectedRank, the present lines expect no rank from an empty standings list. That does not separate "no standings" from "the player is not among them", which is the condition the header actually names. A single standing without me covers the second case. An implementation that numbers whichever entry it finds would return 1 there, while the contract asks for none.

The tie rule has a subtler hole. The tags in the tie just above are "#B" and "#C", which come out in the same order under character codes and under a comparison that treats digits as numbers. The header asks for character-code order. With "#9" as the player and "#10" as the other standing, both projected at 500, the character '1' precedes '9', so "#10" is ahead and the rank is 2. A numeric comparison would give 1.

The curve check above my place uses the cumulatives 130 and 120, so it says nothing about a cumulative of 0. I take day 1 with -5 trophies and a cumulative of 0, day 2 with a null cumulative, and day 3 with 20 trophies and a cumulative of 30. The starting point is 0 minus -5, which is 5, on day 0. The expected points are therefore (5, 0), (0, 1) and (30, 3).

That input tells two mistakes apart from the right result. If 0 were treated as absent, day 3 would become the first day with a cumulative, and the curve would be (10, 2) and (30, 3). If the null on day 2 were filled in, an extra point for day 2 would appear. The checks around this place would accept the first mistake without complaint, because they contain no zero cumulative.

For battlesOf, the present checks look at the battles of one season. The half-open interval matters most when two seasons touch, because a battle at the shared instant must not be counted twice. I give previous a cycle that ends at 2025-10-06 05:00 UTC, exactly where current begins. The battle at that instant has 3 stars and belongs to current alone. The battle one microsecond earlier and the one at the start of previous belong to previous. With an inclusive end, previous would hold three battles instead of two. A fourth battle with the timestamp "someday" must appear in neither season.

The compare entry is refused today only for a current of 7. Its reader is separate from the overview's, so I do not want to rely on checks made against RankedOverview. I add a null root, an array root, a text root, a missing current, a null current and an array current. The opposite boundary is {"current":{}}, which is enough for an entry and leaves the tag empty. Each text is parsed into a named document that must have a value, so a typo in a literal cannot pass for a refusal.

I considered testing more exotic input, such as impossible calendar dates or negative unit counts. The headers do not say what those give, so an expectation would be a guess that freezes an accident. I also considered putting everything into one large test. Separate tests for parts, lists and windows give a failure a useful name, while the getter cases fit better beside the checks they extend, where the existing comments already explain the rule.

No new include is needed. The additions use QList, std::string, the json::Document parser and the helpers read, withSeason and utcAt that the file already has. The loops stream the current value into their checks, so a failure says which input caused it. Before indexing a list, I assert its size, and before dereferencing previous or a window, I assert that it has a value, so a regression ends in a failed test and not in a crash.

@@ -63,6 +63,49 @@
     EXPECT_EQ(o->current.cycle.weekEnd, o->current.cycle.end);
     EXPECT_EQ(o->defense.count, 0);
     EXPECT_FALSE(o->previous.has_value());
+}
+
+TEST(RankedOverviewRead, PartsOfTheWrongKindReadAsTheirDefaults)
+{
+    // Only the root and current can refuse an overview. A null, an array, a number or a text in
+    // place of one of these objects leaves that part at its default.
+    for (const char *v : {"null", "[]", "7", R"("x")"}) {
+        const auto o = read(std::string(R"({"tag":"#A","current":{"trophies":5,"cycle":)") + v + R"(,"attacks":)" + v +
+                            R"(},"previous":)" + v + R"(,"defense":)" + v + "}");
+        ASSERT_TRUE(o.has_value()) << v;
+        // The readable members beside them are kept.
+        EXPECT_EQ(o->tag, QStringLiteral("#A")) << v;
+        EXPECT_EQ(o->current.trophies, 5) << v;
+        EXPECT_EQ(o->current.cycle.kind, QStringLiteral("WEEKLY")) << v;
+        EXPECT_EQ(o->current.cycle.end - o->current.cycle.start, ranked_cycle::kWeek) << v;
+        EXPECT_EQ(o->current.cycle.days, 7) << v;
+        EXPECT_EQ(o->current.attacks.count, 0) << v;
+        EXPECT_FALSE(o->previous.has_value()) << v;
+        EXPECT_EQ(o->defense.count, 0) << v;
+        EXPECT_FALSE(o->defense.from.has_value()) << v;
+    }
+}
+
+TEST(RankedOverviewRead, ListsKeepTheirObjectsAndNothingElse)
+{
+    // Anything but an array reads as an empty list, an object too.
+    for (const char *v : {"null", "{}", "7", R"("x")"}) {
+        const auto o = withSeason(std::string(R"({"days":)") + v + R"(,"standings":)" + v + "}",
+                                  std::string(R"(,"history":)") + v + R"(,"battles":)" + v);
+        ASSERT_TRUE(o.has_value()) << v;
+        EXPECT_TRUE(o->current.days.isEmpty()) << v;
+        EXPECT_TRUE(o->current.standings.isEmpty()) << v;
+        EXPECT_TRUE(o->history.isEmpty()) << v;
+        EXPECT_TRUE(o->battles.isEmpty()) << v;
+    }
+    // Elements that are no objects are dropped, and the others keep their order.
+    const auto o = withSeason(R"({"days":[null,7,{"day":2},"x",[]]})", R"(,"battles":[[],{"stars":3},null,{"stars":1}])");
+    ASSERT_TRUE(o.has_value());
+    ASSERT_EQ(o->current.days.size(), 1);
+    EXPECT_EQ(o->current.days[0].day, 2);
+    ASSERT_EQ(o->battles.size(), 2);
+    EXPECT_EQ(o->battles[0].stars, 3);
+    EXPECT_EQ(o->battles[1].stars, 1);
 }
 
 TEST(RankedOverviewRead, SupportedIsFalseOnlyForTheJsonFalse)
@@ -142,6 +185,25 @@
     EXPECT_EQ(army.heroes[0].equipment[0].count, 1);
 }
 
+TEST(RankedOverviewRead, AHistoryWindowNeedsBothOfItsInstants)
+{
+    const auto o = read(
+        R"({"current":{},"history":[{"trophies":9,"cycle":{"start":"2025-10-06T05:00:00.000Z"},)"
+        R"("week":{"start":"2025-10-06T05:00:00.000Z","end":"2025-10-13T05:00:00.000Z"}},)"
+        R"({"trophies":8,"cycle":{"start":"2025-10-06T05:00:00.000Z","end":"someday"},"week":[]}]})");
+    ASSERT_TRUE(o.has_value());
+    // An unusable window costs the entry that window only, not its place in the history.
+    ASSERT_EQ(o->history.size(), 2);
+    EXPECT_EQ(o->history[0].trophies, 9);
+    EXPECT_FALSE(o->history[0].cycle.has_value());
+    ASSERT_TRUE(o->history[0].week.has_value());
+    EXPECT_EQ(o->history[0].week->start, utcAt(2025, 10, 6, 5));
+    EXPECT_EQ(o->history[0].week->end, utcAt(2025, 10, 13, 5));
+    EXPECT_EQ(o->history[1].trophies, 8);
+    EXPECT_FALSE(o->history[1].cycle.has_value());
+    EXPECT_FALSE(o->history[1].week.has_value());
+}
+
 TEST(RankedOverviewRead, OnlySafeAddressesAreKept)
 {
     // The link is built from the configured base, so the test still holds when that base changes.
@@ -171,6 +233,11 @@
     // With the tag #C the player comes after #B in the same tie, so the rank is 3.
     EXPECT_EQ(withSeason(asC)->current.projectedRank(), 3);
     EXPECT_FALSE(withSeason(R"({"standings":[]})")->current.projectedRank().has_value());
+    // Standings of others alone give the player no rank.
+    EXPECT_FALSE(withSeason(R"({"standings":[{"tag":"#A","projected":500}]})")->current.projectedRank().has_value());
+    // Tags compare by character code and not as numbers, so #10 comes before #9.
+    const std::string digits = R"({"standings":[{"tag":"#9","projected":500,"me":true},{"tag":"#10","projected":500}]})";
+    EXPECT_EQ(withSeason(digits)->current.projectedRank(), 2);
 }
 
 TEST(RankedOverviewRead, TheCurveStartsBeforeTheFirstDayWithACumulative)
@@ -183,6 +250,11 @@
     EXPECT_EQ(o->current.curve(), (QList<RankedPoint>{{100, 1}, {130, 2}, {120, 3}}));
     // With no cumulative at all there is nothing to start from, so the curve is empty.
     EXPECT_TRUE(withSeason(R"({"days":[{"day":1}]})")->current.curve().isEmpty());
+    // A cumulative of 0 is a value like any other, so the curve starts at 0 - -5 = 5 on day 0. Day 2
+    // has none and leaves a gap.
+    const auto gap = withSeason(
+        R"({"days":[{"day":1,"trophies":-5,"cumulative":0},{"day":2,"trophies":10,"cumulative":null},{"day":3,"trophies":20,"cumulative":30}]})");
+    EXPECT_EQ(gap->current.curve(), (QList<RankedPoint>{{5, 0}, {0, 1}, {30, 3}}));
 }
 
 TEST(RankedOverviewRead, BattlesOfASeasonIncludeItsStartAndExcludeItsEnd)
@@ -199,6 +271,22 @@
     ASSERT_EQ(in.size(), 2);
     EXPECT_EQ(in[0].stars, 2);
     EXPECT_EQ(in[1].stars, 3);
+    // Where two seasons touch, the shared instant belongs to the later one alone. A battle whose
+    // time is unreadable belongs to neither.
+    const auto two = read(
+        R"({"current":{"cycle":{"start":"2025-10-06T05:00:00.000Z","end":"2025-10-13T05:00:00.000Z"}},)"
+        R"("previous":{"cycle":{"start":"2025-09-29T05:00:00.000Z","end":"2025-10-06T05:00:00.000Z"}},"battles":[)"
+        R"({"timestamp":"2025-10-06T05:00:00.000Z","stars":3},{"timestamp":"2025-10-06T04:59:59.999999Z","stars":2},)"
+        R"({"timestamp":"2025-09-29T05:00:00.000Z","stars":1},{"timestamp":"someday","stars":0}]})");
+    ASSERT_TRUE(two.has_value());
+    ASSERT_TRUE(two->previous.has_value());
+    const QList<RankedBattle> later = two->battlesOf(two->current);
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0].stars, 3);
+    const QList<RankedBattle> earlier = two->battlesOf(*two->previous);
+    ASSERT_EQ(earlier.size(), 2);
+    EXPECT_EQ(earlier[0].stars, 2);
+    EXPECT_EQ(earlier[1].stars, 1);
 }
 
 TEST(RankedOverviewRead, CycleWeeksRoundHalfAwayAndHoldToOneToFour)
@@ -221,6 +309,17 @@
     EXPECT_EQ(e->tag, QStringLiteral("#A"));
     EXPECT_EQ(e->current.trophies, 5);
     EXPECT_FALSE(RankedCompareEntry::fromJson(json::Document::parse(R"({"current":7})")->root()).has_value());
+    for (const char *v : {"null", "[]", R"("x")", R"({"tag":"#A"})", R"({"current":null})", R"({"current":[]})"}) {
+        const auto refused = json::Document::parse(v);
+        ASSERT_TRUE(refused.has_value()) << v;
+        EXPECT_FALSE(RankedCompareEntry::fromJson(refused->root()).has_value()) << v;
+    }
+    // An empty current is enough, and the missing tag reads as an empty text.
+    const auto bareDoc = json::Document::parse(R"({"current":{}})");
+    ASSERT_TRUE(bareDoc.has_value());
+    const auto bare = RankedCompareEntry::fromJson(bareDoc->root());
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->tag.isEmpty());
 }
 
 } // namespace ranked_overview_test
